The scripted session only lets a browser test see a smooth login, short answers in whole messages, a normal close and a dropped connection. The play page also has to cope with a refused password, output cut in the middle of an escape sequence or telnet command, output longer than the window, and the server's other close codes. Please make these reachable from the page: the password `wrong` is refused and the account asked for again, and in the game `drip`, `lines N` and `close CODE` trigger the rest. Describe the script's commands at the top of the file.

The job of this program is to put the play page into situations that a browser test can then check. Today the script offers few of them. Whatever arrives in the `kPassword` state moves on to `kGame` with "Welcome back!", `look` answers with a single coloured message, `drop` aborts the socket, and `quit` says goodbye and closes with `kNormal`. A line without an answer of its own comes back as "You said: ". A test can therefore check the pleasant path and one network failure, but not much that lies between them.

The gap matters most for closing. `web::CloseCode` has five values: 1000, 1001, 1008, 1011 and 1013. They mean different things to a player: the session is over, the server is going down, or there is no room right now. The page probably wants to react differently to some of them, yet the scripted close uses `kNormal` alone. I want a test to choose the code, so `close 1001` sends `kGoingAway`, and the other four codes work the same way. I use the number rather than a word because the browser's close event reports the number too, so the test can send and expect the same value.

I compare the line with the text built from each enumerator instead of parsing a number and casting it to the enum. That way only codes that the server really sends can go out. For `close 1001` the present lines answer "You said: close 1001" and leave the socket open, whereas the new branch calls `Close` with `kGoingAway` and ends the session. A line such as `close 1002` matches none of the five, so it still falls through to the echo. No farewell text precedes the close, because `quit` already covers the close with a goodbye.

The second gap is how the output is divided into messages. The socket carries a telnet byte stream, and a message boundary may fall anywhere in it, including inside `\033[36m` or between the bytes of an echo command. The present `look` always sends its whole answer at once, so a page that resets its parser for each message would pass. With `drip` the same room arrives one byte to a message, which cuts each sequence at every possible point.

I considered a pair of messages split by hand at one awkward spot, but that tests a single cut and leaves the choice of cut to whoever wrote it. One byte per message needs no such choice. To cover telnet commands as well, `drip` puts `kHideEcho` and `kShowEcho` in front of the room. The first three messages are therefore 0xff, 0xfb and 0x01 on their own, and after the next three the page should be showing input again. Since the room text is now used twice, it moves into `kSquare`, so `look` and `drip` cannot drift apart. A test can then compare the visible text of both answers.

The loop in `drip` stops at the first failed `Write`. The page may be reloaded while the bytes are still going out, and there is no point in trying the remaining ones. I do not report the failure from there, because the session goes back to reading, and that read should return the socket's error. This matches the other branches, which also ignore the result of `Write`. The string is passed by value, so each one-byte view points into the coroutine's own copy while the write is in progress.

The third gap is length. Scrolling and scrollback need more text than a window holds, and collecting it from "You said: " answers takes one round trip per line. `lines 3` now gives "Line 1", "Line 2" and "Line 3" in one message, followed by the prompt, where the present lines echo "You said: lines 3". Numbered lines let a test say exactly which line should be at the top or the bottom. I accept 1 to 10000, because a mistyped number should not build a huge string. `lines 0`, `lines 3x` and `lines 10001` are all echoed like ordinary input.

The last gap is the refused login. The account step hides the echo before it asks for the password, so a refusal has to send `kShowEcho` first. Otherwise the next account ID would be typed into a masked field. The state then goes back to `kAccount` and the question is put again. For the password `wrong`, the present lines answer "Welcome back!", while the new ones answer "Wrong password." and ask for the account. The question's text becomes `kAskAccount`, shared with the greeting, so both prompts read the same.

These inputs lose their old answers: `wrong` as a password, and `drip`, a valid `lines N` and a valid `close CODE` in the game. An existing browser test could only notice if it already sends one of them, which I think unlikely but which is worth a quick search. I print no new lines on standard output, because the driver probably reads `PORT` and `GOT` from there. The comment at the top now lists the commands, since a test author needs them without reading the coroutine.

Browser tests built on this should pin down a few results. After `wrong`, the input is unmasked and a second login succeeds. After `drip`, the room's text and colours equal those of `look`, with no stray characters and the input still visible. After `lines 500`, the view rests at "Line 500" with the prompt below it. For each of the five codes, the page sees that code and shows whatever it promises for it.

@@ -3,11 +3,24 @@
 // listens and "GOT line" for each line the page sends; runs until killed.
 //
 //   script_server WWW_DIR
+//
+// The password "wrong" is refused; any other logs in. In the game, lines other
+// than these are echoed:
+//   look         a room in colours
+//   drip         the same after hiding and showing the echo, one byte to a message
+//   lines N      N numbered lines (1 to 10000) in one message
+//   close CODE   closes with that code of web::CloseCode, without a farewell
+//   quit         says goodbye and closes with 1000
+//   drop         the connection fails, without a close frame
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,10 +40,39 @@
 constexpr std::string_view kPrompt = "\r\n\033[35m>";
 constexpr std::string_view kHideEcho = "\xff\xfb\x01";
 constexpr std::string_view kShowEcho = "\xff\xfc\x01";
+constexpr std::string_view kAskAccount = "Enter your account ID:";
+constexpr std::string_view kSquare =
+    "\033[0m\r\n\033[36mThe Square\033[0m\r\nA \033[1mbold\033[0m fountain and a \033[31mred\033[0m door.";
+
+// The code in "close CODE"; nothing when line is not that or the server never sends the code.
+std::optional<web::CloseCode> closeCodeOf(std::string_view line) {
+  for (const auto code : {web::CloseCode::kNormal, web::CloseCode::kGoingAway, web::CloseCode::kPolicy,
+                          web::CloseCode::kServerError, web::CloseCode::kTryAgain}) {
+    if (line == "close " + std::to_string(static_cast<unsigned>(code))) return code;
+  }
+  return std::nullopt;
+}
+
+// The number in "lines N"; 0 when line is not that or N is out of range.
+unsigned lineCountOf(std::string_view line) {
+  constexpr std::string_view kWord = "lines ";
+  if (!line.starts_with(kWord)) return 0;
+  const char* const last = line.data() + line.size();
+  unsigned n = 0;
+  const auto [end, err] = std::from_chars(line.data() + kWord.size(), last, n);
+  return err == std::errc() && end == last && n <= 10000 ? n : 0;
+}
+
+// Sends each byte as a message of its own, so that every sequence is cut everywhere.
+asio::awaitable<void> drip(std::shared_ptr<web::Socket> s, std::string bytes) {
+  for (const char& c : bytes) {
+    if (co_await s->Write(std::string_view(&c, 1))) co_return;
+  }
+}
 
 asio::awaitable<void> play(std::shared_ptr<web::Socket> s) {
   co_await s->Write(std::string("\033[36mWelcome to the \033[1;32mTest\033[0;36m server.\033[0m\r\n") +
-                    "Enter your account ID:" + std::string(kPrompt));
+                    std::string(kAskAccount) + std::string(kPrompt));
   enum { kAccount, kPassword, kGame } state = kAccount;
   for (;;) {
     const web::Socket::Message m = co_await s->Read();
@@ -43,14 +85,21 @@
         co_await s->Write(std::string(kHideEcho) + "\033[0m\r\nEnter the password:" + std::string(kPrompt));
         break;
       case kPassword:
+        if (line == "wrong") {
+          state = kAccount;
+          co_await s->Write(std::string(kShowEcho) + "\033[31m\r\nWrong password.\033[0m\r\n" +
+                            std::string(kAskAccount) + std::string(kPrompt));
+          break;
+        }
         state = kGame;
         co_await s->Write(std::string(kShowEcho) + "\033[32m\r\nWelcome back!" + std::string(kPrompt));
         break;
       case kGame:
         if (line == "look") {
-          co_await s->Write(
-              "\033[0m\r\n\033[36mThe Square\033[0m\r\nA \033[1mbold\033[0m fountain and a \033[31mred\033[0m door." +
-              std::string(kPrompt));
+          co_await s->Write(std::string(kSquare) + std::string(kPrompt));
+        } else if (line == "drip") {
+          co_await drip(s, std::string(kHideEcho) + std::string(kShowEcho) + std::string(kSquare) +
+                               std::string(kPrompt));
         } else if (line == "drop") {
           s->Abort();  // the network fails: no close frame
           co_return;
@@ -58,6 +107,13 @@
           co_await s->Write("\033[33m\r\nBye bye...\r\n\r\n\033[0m");
           co_await s->Close(web::CloseCode::kNormal);
           co_return;
+        } else if (const auto code = closeCodeOf(line)) {
+          co_await s->Close(*code);
+          co_return;
+        } else if (const unsigned count = lineCountOf(line)) {
+          std::string out = "\033[0m";
+          for (unsigned i = 1; i <= count; ++i) out += "\r\nLine " + std::to_string(i);
+          co_await s->Write(out + std::string(kPrompt));
         } else {
           co_await s->Write("\033[0m\r\nYou said: " + line + std::string(kPrompt));
         }
